The rotation tween tests prove little about the turn itself. The mid-way check only shows that the target is not reached yet, so a tween that stands still until its last step passes. Please pin down the pose half-way through, a turn whose short way crosses zero yaw, that the handle reads inactive after finishing, and that a rotation tween stops when its object is destroyed.

RotateLocalTurnsToTheTarget starts a 0.2 s turn to 90 degrees of yaw, runs 6 frames, and checks only that the absolute dot product with the target is below 0.9999. That bound excludes an early arrival and nothing else. The object starts unrotated, so a rotation that has not moved at all gives cos(45°), about 0.707, and passes. The check after 12 more frames looks at the final pose, which is also the same whichever way round the object went. Tweens.h promises that the local rotation turns from where it is now, by the short way, and neither half of that promise is tested here.

I want the mid-way check to name the expected pose. Six frames of 1/60 s are 0.1 s, half of the duration. The default ease is OutQuad, which gives 0.75 at 0.5, so the yaw should be 67.5 degrees. Comparing against math::Euler with the absolute dot product keeps the existing treatment of q and -q. A tolerance of 1e-3 on that dot product allows about 5 degrees of error. The correct pose gives about 1. The unmoved rotation is 67.5 degrees away and gives about 0.83, so it now fails, as does a linear turn that stands at 45 degrees. The tolerance is loose enough that the test does not depend on the exact interpolation formula, which is probably math::Slerp but is not something this test should fix. I keep the 0.9999 bound, since it still states plainly that the turn is unfinished.

The short way needs its own case, because a start at identity and a target of 90 degrees have a positive quaternion dot product, and even a naive interpolation goes the right way there. A turn from 300 to 60 degrees of yaw is 120 degrees through zero. The half-angle formula gives quaternions whose dot product is -0.5, so an interpolation that ignores the sign would take the 240 degree route. At three quarters of the turn, the short way stands at 30 degrees and the long way at 120. Against an expected yaw of 30 degrees, the long way gives about 0.707 and fails clearly. The same case also covers a start that is not identity. A check of the final pose alone could not tell the two routes apart, so the mid-way check is the important one.

Both rotation tests should also follow the handle to its end. Eighteen frames are 0.3 s, comfortably past the 0.2 s duration, so IsActive must be false without any concern about rounding in the last step.

The test for a destroyed target follows a move and an owned value tween, but no rotation. Tweens.h says that a tween whose target is destroyed stops by itself, and a rotation takes its target from the transform just as a move does. I add a one-second rotation on the same object. Only a few frames run, so its handle can read inactive at the end only because the object is gone.

@@ -114,13 +114,33 @@
 
 TEST_F(TweensTest, RotateLocalTurnsToTheTarget) {
   const glm::quat target = math::Euler({0, 90, 0});
-  tweens.RotateLocal(go.transform(), target, 0.2f);
+  TweenHandle h = tweens.RotateLocal(go.transform(), target, 0.2f);
   engine.RunFrames(6);
   // q and -q are the same rotation, hence the absolute value; 1 means the two rotations agree.
   const float halfway = std::abs(glm::dot(go.transform().localRotation(), target));
   EXPECT_LT(halfway, 0.9999f);
+  // Half the time is 0.75 of the way under OutQuad: 67.5 of the 90 degrees. The tolerance allows
+  // about 5 degrees, so a turn that has not begun, or runs linearly, fails.
+  const glm::quat expected = math::Euler({0.0f, 67.5f, 0.0f});
+  EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), expected)), 1.0f, 1e-3f);
   engine.RunFrames(12);
   EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), target)), 1.0f, 1e-6f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweensTest, RotateLocalTakesTheShortWayAcrossZeroYaw) {
+  // From 300 to 60 degrees the short way is 120 degrees through 0, the long way 240 through 180.
+  const glm::quat target = math::Euler({0, 60, 0});
+  go.transform().SetLocalRotation(math::Euler({0, 300, 0}));
+  TweenHandle h = tweens.RotateLocal(go.transform(), target, 0.2f);
+  engine.RunFrames(6);
+  // At 0.75 of the way the short turn stands at 30 degrees; the long one would stand at 120. The
+  // end pose is the same for both, so only a check on the way can tell them apart.
+  const glm::quat expected = math::Euler({0, 30, 0});
+  EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), expected)), 1.0f, 1e-3f);
+  engine.RunFrames(12);
+  EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), target)), 1.0f, 1e-5f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweensTest, ValueTweensFollowTheScaledFrameStep) {
@@ -147,6 +167,7 @@
 
 TEST_F(TweensTest, ATweenWhoseTargetIsDestroyedStopsByItself) {
   TweenHandle move = tweens.MoveLocal(go.transform(), {5, 0, 0}, 1.0f);
+  TweenHandle turn = tweens.RotateLocal(go.transform(), math::Euler({0, 90, 0}), 1.0f);
   float value = 0.0f;
   // A value tween has no transform to tell whose it is; the last argument ties it to the object.
   TweenHandle owned = tweens.To(
@@ -156,6 +177,7 @@
   const float before = value;
   engine.RunFrames(2);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(turn.IsActive());
   EXPECT_FALSE(owned.IsActive());
   EXPECT_FLOAT_EQ(value, before);
 }
